Several registry tests are too lenient about what is on disk. The check that no temporary file is left behind also passes on an empty folder. The test of when the file is rewritten also accepts a file that has vanished after a change. Deletions are checked only by reading the registry back, and no test looks at the text of the machine hive's file. Make these tests fail when the expected file or text is not there, including an administrator's edit that should survive being read. The program itself must stay as it is.

The hives are written by a thread of their own, so a value that reads back correctly says nothing about the file. These tests therefore have to look at the disk after FlushRegistryWrites, and several of them do. The trouble is that some of those looks are satisfied by the absence of the very thing they are about. A regression that loses a file could pass them.

The clearest case is the loop over directory_iterator(UserDir), which compares each entry's name with "registry.txt". It appears in four tests with the message that no temporary file is left behind. The comparison sits in the loop body, so a folder without entries runs it zero times and passes. A folder that does not exist is no better, because the iterator's constructor throws and the test ends with a filesystem error instead of a plain statement of what is missing.

Take an empty UserDir as the example. Under the present loop there are no iterations, no comparison and no failure. With HoldsOnlyTheHiveFile the flag found stays false and others stays empty, so the result is a failure saying that the folder holds no registry.txt and that the other entries are none. If the folder holds registry.txt and registry.tmp, the old loop fails once on registry.tmp. The new check also fails and names that entry.

In three of the four tests a neighbouring check limits the damage, because it asks whether the file exists or compares its text. The failing-write test is different. There registry.txt is a folder created to block the writer, and nothing afterwards asks whether it is still in place. A writer that removed the blocker and then gave up would leave an empty folder, and the loop would accept that. I want the name check there, and also an explicit check that the blocker is still a directory.

The second case is the test of when the file is rewritten. Its lambda inode returns an empty string when stat fails, and after the change of Left to 11 the test expects only that inode() differs from written. The string written is known to be non-empty from an earlier assertion, so a file that has disappeared gives an empty string, which differs and passes. The existing ReadInteger check does not help, because a change can be read back before it reaches the file.

So after that comparison I also compare the text. With Left at 11 and State at normal, the file should hold the three key headings, then i:Left=11, then s:State=normal. That layout is the same one the test of quick changes already expects for the same key and the same two value names, with 49 and maximised as values. I am not introducing a new assumption about the format. I keep the inode comparison, because it still shows that the file was replaced.

FileText has the same weakness in a smaller form. It opens a stream and returns whatever it reads, so a missing file and an empty one both give an empty string. A comparison with real text would still fail, but the report would show an empty text and leave the reader guessing. I let it call ADD_FAILURE with the file's name when the stream cannot be opened. It still returns the empty string afterwards, so callers need no second path.

The administrator's edit is written straight into the file, and then a fresh TRegistry reads 250 and maximised from it. Reading must not write anything, since the registry writes its file only after a change. I put the edited text in a constant, flush after the reads and expect the file to equal that constant. The text starts its key with a backslash, which the program's own output does not do. A needless rewrite in the program's own layout would therefore show up as a different text.

Deletions deserve a test of their own. Today they are checked through ValueExists and KeyExists, which answer from what the registry can read at once. I write Left and State under one key, flush, and assert the full text first, so that the later comparisons start from a known file. Deleting State should leave i:Left=10 as the only value line. Deleting the key should then leave only the headings for Software and Software\Maker.

The other new test covers both hives with one flush. FlushRegistryWrites promises that every change made so far is in its hive's file, yet no test reads the text of the machine hive's file. I write Name as user in one hive and machine in the other under the same path, flush once and compare both files. Then I change only the user's value and check that the machine file still holds its own text, so a mix-up between the hives shows.

I considered adding an existence check next to each loop instead. That would be fewer lines, but it would leave four copies of a check that is easy to copy without its companion. A helper that returns AssertionResult keeps the rule in one place, and the failure is still reported on the caller's line. A void helper with EXPECT calls inside it would report its own line, which is less useful when four tests share it.

The helper passes an error_code to directory_iterator. When the folder cannot be listed the iterator is at its end, the loop does nothing, and the helper returns a failure with the system's message. Otherwise it insists on both conditions, that registry.txt was found and that there was nothing else. It looks at names only, which is what lets the failing-write test use it even though registry.txt is a directory there.

Both helpers are used by the first tests as well as the later ones, so FileText moves up to the anonymous namespace that already holds the TRegistryTest alias. I avoid expectations that the existing checks and the registry's description do not support. In particular, the deletion test uses a single chain of keys with values only in the last one. It therefore makes no assumption about the order of sibling keys or about values in a parent key.

No program code changes, so the new expectations have to hold with the registry as it stands. They follow from the text layout already asserted here and from the documented behaviour of the flush. Each file comparison comes after FlushRegistryWrites, so none of them depends on timing. I still need to run the whole file several times, because the writer thread is involved in nearly every test.

@@ -17,6 +17,33 @@
 
 namespace {
 using TRegistryTest = TRegistryTestFolders;
+
+// The text of a file that has to be there: a missing file fails the test
+// instead of passing for an empty one.
+std::string FileText(const std::string& Name) {
+  std::ifstream in(Name, std::ios::binary);
+  if (!in) ADD_FAILURE() << Name << " cannot be read";
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether Folder holds an entry "registry.txt" and nothing else. A temporary
+// file left behind fails, and so does an empty or a missing folder.
+::testing::AssertionResult HoldsOnlyTheHiveFile(const std::string& Folder) {
+  bool found = false;
+  std::string others;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(Folder, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "registry.txt")
+      found = true;
+    else
+      others += " " + name;
+  }
+  if (ec) return ::testing::AssertionFailure() << Folder << " cannot be listed: " << ec.message();
+  if (found && others.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Folder << (found ? " holds registry.txt" : " holds no registry.txt")
+                                       << "; other entries:" << (others.empty() ? " none" : others);
+}
 }
 
 TEST_F(TRegistryTest, HivesKeepTypedValuesUnderBackslashPaths) {
@@ -32,8 +59,7 @@
   FlushRegistryWrites();
   EXPECT_TRUE(std::filesystem::exists(UserDir + "/registry.txt"));
   EXPECT_FALSE(std::filesystem::exists(MachineDir + "/registry.txt"));
-  for (const auto& entry : std::filesystem::directory_iterator(UserDir))
-    EXPECT_EQ(entry.path().filename(), "registry.txt") << "no temporary file is left behind";
+  EXPECT_TRUE(HoldsOnlyTheHiveFile(UserDir));
 
   TRegistry reg(HKEY_CURRENT_USER);
   ASSERT_TRUE(reg.OpenKeyReadOnly("\\software\\MAKER\\tool"));
@@ -68,7 +94,7 @@
 // replaces it, and an edit made to the file meanwhile is read.
 TEST_F(TRegistryTest, TheFileIsWrittenOnlyWhenAValueChangesAndReadAgainWhenItChangesOnDisk) {
   const std::string file = UserDir + "/registry.txt";
-  // Which file stands there, and when it was written.
+  // Which file stands there, and when it was written; empty when there is none.
   const auto inode = [&] {
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) return std::string();
@@ -91,16 +117,23 @@
   EXPECT_EQ(reg.ReadInteger("Left"), 11);
   FlushRegistryWrites();
   EXPECT_NE(inode(), written);
+  // A file that is gone differs from the old one too: its text tells.
+  EXPECT_EQ(FileText(file),
+            "[Software]\n[Software\\Maker]\n[Software\\Maker\\Placement]\ni:Left=11\ns:State=normal\n");
+  EXPECT_TRUE(HoldsOnlyTheHiveFile(UserDir));
 
   // An administrator's edit made while the program runs.
+  const std::string edited = "[\\Software\\Maker\\Placement]\ni:Left=250\ns:State=maximised\n";
   {
     std::ofstream out(file, std::ios::trunc);
-    out << "[\\Software\\Maker\\Placement]\ni:Left=250\ns:State=maximised\n";
+    out << edited;
   }
   TRegistry again;
   ASSERT_TRUE(again.OpenKeyReadOnly("\\Software\\Maker\\Placement"));
   EXPECT_EQ(again.ReadInteger("Left"), 250);
   EXPECT_EQ(again.ReadString("State"), "maximised");
+  FlushRegistryWrites();
+  EXPECT_EQ(FileText(file), edited) << "reading the edit rewrote the file";
 }
 
 TEST_F(TRegistryTest, FolderAndFormRoutines) {
@@ -160,12 +193,47 @@
   EXPECT_FALSE(TRegistry(HKEY_CURRENT_USER).KeyExists("\\K"));
 }
 
-namespace {
-std::string FileText(const std::string& Name) {
-  std::ifstream in(Name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-}  // namespace
+// A deletion is a change like any other: what is deleted leaves the file,
+// and what stands beside it stays.
+TEST_F(TRegistryTest, DeletedValuesAndKeysLeaveTheFile) {
+  const std::string file = UserDir + "/registry.txt";
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Maker\\Placement", true));
+  reg.WriteInteger("Left", 10);
+  reg.WriteString("State", "normal");
+  FlushRegistryWrites();
+  ASSERT_EQ(FileText(file),
+            "[Software]\n[Software\\Maker]\n[Software\\Maker\\Placement]\ni:Left=10\ns:State=normal\n");
+
+  ASSERT_TRUE(reg.DeleteValue("State"));
+  FlushRegistryWrites();
+  EXPECT_EQ(FileText(file), "[Software]\n[Software\\Maker]\n[Software\\Maker\\Placement]\ni:Left=10\n");
+
+  ASSERT_TRUE(reg.DeleteKey("\\Software\\Maker\\Placement"));
+  FlushRegistryWrites();
+  EXPECT_EQ(FileText(file), "[Software]\n[Software\\Maker]\n");
+  EXPECT_TRUE(HoldsOnlyTheHiveFile(UserDir));
+}
+
+// Both hives changed before one flush: each file holds its own hive's values,
+// and a later change to one hive leaves the other's text as it is.
+TEST_F(TRegistryTest, OneFlushBringsBothHivesToTheirOwnFiles) {
+  TRegistry user(HKEY_CURRENT_USER), machine(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(user.OpenKey("\\Software\\Maker", true));
+  ASSERT_TRUE(machine.OpenKey("\\Software\\Maker", true));
+  user.WriteString("Name", "user");
+  machine.WriteString("Name", "machine");
+  FlushRegistryWrites();
+  EXPECT_EQ(FileText(UserDir + "/registry.txt"), "[Software]\n[Software\\Maker]\ns:Name=user\n");
+  EXPECT_EQ(FileText(MachineDir + "/registry.txt"), "[Software]\n[Software\\Maker]\ns:Name=machine\n");
+
+  user.WriteString("Name", "changed");
+  FlushRegistryWrites();
+  EXPECT_EQ(FileText(UserDir + "/registry.txt"), "[Software]\n[Software\\Maker]\ns:Name=changed\n");
+  EXPECT_EQ(FileText(MachineDir + "/registry.txt"), "[Software]\n[Software\\Maker]\ns:Name=machine\n");
+  EXPECT_TRUE(HoldsOnlyTheHiveFile(UserDir));
+  EXPECT_TRUE(HoldsOnlyTheHiveFile(MachineDir));
+}
 
 // Changes made one after another, faster than a disk takes them, are read
 // back at once and leave the last of them on disk.
@@ -180,8 +248,7 @@
   FlushRegistryWrites();
   EXPECT_EQ(FileText(UserDir + "/registry.txt"),
             "[Software]\n[Software\\Maker]\n[Software\\Maker\\Placement]\ni:Left=49\ns:State=maximised\n");
-  for (const auto& entry : std::filesystem::directory_iterator(UserDir))
-    EXPECT_EQ(entry.path().filename(), "registry.txt") << "no temporary file is left behind";
+  EXPECT_TRUE(HoldsOnlyTheHiveFile(UserDir));
 }
 
 // The program ends straight after a change (a dialog closed, then the
@@ -225,8 +292,7 @@
         << "round " << round;
   }
   EXPECT_FALSE(log.Holds("Saving the settings")) << log.Text();
-  for (const auto& entry : std::filesystem::directory_iterator(UserDir))
-    EXPECT_EQ(entry.path().filename(), "registry.txt") << "no temporary file is left behind";
+  EXPECT_TRUE(HoldsOnlyTheHiveFile(UserDir));
 }
 
 // A write the disk refuses cannot be told to the caller, who has gone on:
@@ -244,6 +310,7 @@
                       "/registry.txt"),
             std::string::npos)
       << text;
-  for (const auto& entry : std::filesystem::directory_iterator(UserDir))
-    EXPECT_EQ(entry.path().filename(), "registry.txt") << "no temporary file is left behind";
-}
+  // The folder that stood in the writer's way is still there, and alone.
+  EXPECT_TRUE(std::filesystem::is_directory(UserDir + "/registry.txt"));
+  EXPECT_TRUE(HoldsOnlyTheHiveFile(UserDir));
+}
